The tests can only hand-build a workbook that holds one sheet, named DATA. ReadWorkbook promises more than such a book can show: records come from the sheet DATA wherever it stands, or from the first sheet when there is no DATA, and header fields come from the sheet HEADER. Please let tests hand-build books with several sheets, and pin down those rules. Also cover blank rows, empty cells under a key, values in a column without a key, and values GBK cannot write. People edit exported workbooks in spreadsheet programs, so these shapes matter. Reader behaviour must not change.

The helper WriteSheet builds a workbook from three fixed parts: a sheet list, one relation and one worksheet. The list always holds a single sheet element with the name DATA and the id rId1, and the relation always points at worksheets/sheet1.xml. A caller chooses the path and the rows and nothing else. No test that goes through this helper can therefore say anything about how a sheet is chosen, because there is never a choice to make.

The comment on ReadWorkbook in its header states the rules I want to pin down. The sheet DATA gives the records, or the first sheet when there is no DATA, and the sheet HEADER gives the header when it is present. Rows without any value are skipped, and an empty cell is an empty value of its field. A value in a column without a key, or one that GBK cannot hold, makes the reader answer false with a reason.

These rules matter because the workbook is an exchange form that people open and save in other programs. Such a program may reorder sheets, leave blank rows behind, or keep a remark typed next to the table. A reader that took the wrong sheet, or silently dropped a remark, would hand a different body to the client without a word. Hand-made XML is the right tool here, since it fixes the exact shape of the book instead of whatever a writer library prefers.

The smallest option would be a third parameter on WriteSheet for the sheet's name. That would reach the fallback to the first sheet, but not the order of two sheets or a HEADER beside DATA. A separate parameter for header rows would solve only the second of those. A list of pairs, each a sheet name and its rows in book order, covers all of them with one shape, so I introduce an alias Sheets for that and a function WriteSheets that takes it.

WriteSheet itself stays, with the same signature, and becomes a call of WriteSheets with the one pair of kDataSheet and the rows. Its callers then need no change. I use kDataSheet instead of the literal because the reader's header declares the name, and its comment gives the value as DATA.

For a single sheet the generated parts have to match today's. With one pair, the number is 1, the target is worksheets/sheet1.xml, the list is one sheet element with the name DATA and the id rId1, and the relation maps rId1 to that target. The worksheet text wraps the rows in the same worksheet and sheetData elements as before. The part names and their contents are the same strings, so tests with one sheet keep giving the reader the same parts.

Two sheets show the difference. Take a book with NOTES first, whose record is KVR2, and DATA second, whose record is KVR1. Today the helper cannot express this at all. With WriteSheets the list names NOTES with rId1 and DATA with rId2, the relations point at sheet1.xml and sheet2.xml, and the expected body holds the single record with CRTSQN equal to KVR1. A reader that simply took the first sheet would return KVR2 and fail the comparison.

The sheet number comes from the size of the parts map plus one. That is correct only while the map holds nothing but worksheets, so the sheet list and the relations go in after the loop. The map also has to outlive zip_close, because libzip is given the buffers without taking ownership. It remains a local of the function that closes the archive, so that condition still holds. It can no longer be const, since it is filled step by step, but nothing alters it once the archive is open.

The choice of sheet gets three books: DATA first, DATA second, and a pair of sheets named FIRST and SECOND. The first two show that the position of DATA does not count, and the third shows the fallback. In all three the other sheet is well formed and carries a different number, so a wrong choice appears as a wrong body instead of a parse error. I compare with the output of FormatBody, so the test does not spell out the body's syntax.

For the header I put HEADER before DATA on purpose. A reader that treated the first sheet as the records would then produce something visibly different. The sheet holds VERSION with 1.0 and OPERATOR with a Chinese value, written as a u8 literal because the sheet is UTF-8. The expected text uses an ordinary literal, as the body is GBK. This checks the conversion on the header path as well as the lookup by name.

Blank rows come in several forms, and one sheet can hold them together. Row 2 has a number but no name cell, row 3 is an empty row element, row 4 has two cells without content, row 5 does not exist, and row 6 is a full record. The expected body has two records. The first carries CRTNAM as an empty value, which is what the header comment says about an empty cell under a key. Keeping the missing name in the same sheet shows that a partly filled row is not treated as a blank one.

Refusals fit a small table with the style of named cases. One case is a control that must be read: two keys, with a Chinese value under the second. Without it, the refusals could pass for an unrelated reason, such as a fault in the sheet XML. The next cases put a value past the last key and between two keys at A1 and C1. The gap is worth its own case, because a reader that checked only the number of columns would miss it.

The last case puts U+1F600 after Chinese text. GBK has no code for that character, so a strict conversion has to refuse it, while a lenient one would quietly store a question mark. For each refusal I also require a non-empty reason, with the error string declared afresh in every pass so that an earlier message cannot satisfy the check. I do not pin the wording, because the header promises a reason for these cases but gives no text for it.

Apart from the helpers and tests, the includes need utility and vector, since the alias uses std::pair and std::vector directly. I leave out a book whose only sheet is HEADER, because the fallback rule and the header rule both apply to it and the comment does not say which wins. Everything I assert follows from the documented contract, which the reader probably meets already. If one of these checks failed, the reader would be the thing to examine, not the expectation.

@@ -1,5 +1,8 @@
 // The beneficiary record check, one rule a row, and the workbook exchange form.
 #include "record_check.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ovwin.h>
@@ -119,17 +122,24 @@
   TempDir dir_{"workbook-test"};
 };
 
-// A workbook made by hand whose only sheet holds the rows `rows` (the XML inside <sheetData>).
-void WriteSheet(const std::string& path, const std::string& rows) {
-  // The three parts the reader follows: the sheet list, the relation from rId1 to the sheet's
-  // part, and the sheet itself.
-  const std::map<std::string, std::string> parts = {
-      {"xl/workbook.xml",
-       "<workbook xmlns:r=\"r\"><sheets><sheet name=\"DATA\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       "<Relationships><Relationship Id=\"rId1\" "
-       "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}};
+// The sheets of a workbook made by hand, in the book's order: each sheet's name and its rows (the
+// XML inside <sheetData>).
+using Sheets = std::vector<std::pair<std::string, std::string>>;
+
+void WriteSheets(const std::string& path, const Sheets& sheets) {
+  // The parts the reader follows: the sheet list, the relation from each rId to its sheet's part,
+  // and the sheets themselves. The sheets go in first, so the map's size numbers them.
+  std::map<std::string, std::string> parts;
+  std::string list, relations;
+  for (const auto& [name, rows] : sheets) {
+    const std::string number = std::to_string(parts.size() + 1);
+    const std::string target = "worksheets/sheet" + number + ".xml";
+    list += "<sheet name=\"" + name + "\" r:id=\"rId" + number + "\"/>";
+    relations += "<Relationship Id=\"rId" + number + "\" Target=\"" + target + "\"/>";
+    parts["xl/" + target] = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+  }
+  parts["xl/workbook.xml"] = "<workbook xmlns:r=\"r\"><sheets>" + list + "</sheets></workbook>";
+  parts["xl/_rels/workbook.xml.rels"] = "<Relationships>" + relations + "</Relationships>";
   int error = 0;
   // ZIP_TRUNCATE lets each call replace the file at the same path, which the loops below rely on.
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -143,9 +153,47 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
+// A workbook made by hand whose only sheet, "DATA", holds the rows `rows`.
+void WriteSheet(const std::string& path, const std::string& rows) {
+  WriteSheets(path, {{kDataSheet, rows}});
+}
+
 // The text goes in unescaped, so callers pass text that is already valid XML.
 std::string InlineCell(const std::string& reference, const std::string& text) {
   return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+TEST_F(WorkbookTest, RecordsComeFromTheSheetNamedDataElseFromTheFirst) {
+  const std::string path = dir_.PathOf("sheets.xlsx");
+  const std::string keys = "<row r=\"1\">" + InlineCell("A1", "CRTSQN") + "</row>";
+  const std::string wanted = keys + "<row r=\"2\">" + InlineCell("A2", "KVR1") + "</row>";
+  const std::string other = keys + "<row r=\"2\">" + InlineCell("A2", "KVR2") + "</row>";
+  std::string error, back, expected;
+  ASSERT_TRUE(FormatBody({}, {{{"CRTSQN", "KVR1"}}}, &expected));
+  // "DATA" is taken wherever it stands; a book without it gives its first sheet.
+  for (const Sheets& sheets : {Sheets{{kDataSheet, wanted}, {"NOTES", other}},
+                               Sheets{{"NOTES", other}, {kDataSheet, wanted}},
+                               Sheets{{"FIRST", wanted}, {"SECOND", other}}}) {
+    WriteSheets(path, sheets);
+    EXPECT_TRUE(ReadWorkbook(path, &back, &error)) << sheets[0].first << " first: " << error;
+    EXPECT_EQ(back, expected) << sheets[0].first << " first";
+  }
+}
+
+TEST_F(WorkbookTest, TheHeaderComesFromTheSheetNamedHeader) {
+  const std::string path = dir_.PathOf("header.xlsx");
+  const std::string header = "<row r=\"1\">" + InlineCell("A1", "VERSION") +
+                             InlineCell("B1", "OPERATOR") + "</row><row r=\"2\">" +
+                             InlineCell("A2", "1.0") + InlineCell("B2", u8"操作员") + "</row>";
+  const std::string data = "<row r=\"1\">" + InlineCell("A1", "CRTSQN") + "</row><row r=\"2\">" +
+                           InlineCell("A2", "KVR1") + "</row>";
+  // The header stands first, so a reader that went by position would take it for the records.
+  WriteSheets(path, {{kHeaderSheet, header}, {kDataSheet, data}});
+  std::string error, back, expected;
+  ASSERT_TRUE(ReadWorkbook(path, &back, &error)) << error;
+  ASSERT_TRUE(FormatBody({{"VERSION", "1.0"}, {"OPERATOR", "操作员"}}, {{{"CRTSQN", "KVR1"}}},
+                         &expected));
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(WorkbookTest, RowsAreReadAtTheirNumbersAndOtherNumbersAreRefused) {
@@ -175,6 +223,21 @@
     WriteSheet(path, keys + "<row r=\"" + last + "\"/><row>" + InlineCell("", "KVR1") + "</row>");
     EXPECT_FALSE(ReadWorkbook(path, &back, &error)) << "a row after row " << last;
   }
+}
+
+TEST_F(WorkbookTest, BlankRowsAreSkippedAndEmptyCellsAreEmptyValues) {
+  const std::string path = dir_.PathOf("blank.xlsx");
+  // Row 2 lacks its name, row 3 has no cells, row 4 only empty ones, and row 5 is not there.
+  WriteSheet(path, "<row r=\"1\">" + InlineCell("A1", "CRTSQN") + InlineCell("B1", "CRTNAM") +
+                       "</row><row r=\"2\">" + InlineCell("A2", "KVR1") +
+                       "</row><row r=\"3\"/><row r=\"4\"><c r=\"A4\"/><c r=\"B4\"/></row>" +
+                       "<row r=\"6\">" + InlineCell("A6", "KVR2") + InlineCell("B6", "B") +
+                       "</row>");
+  std::string error, back, expected;
+  ASSERT_TRUE(ReadWorkbook(path, &back, &error)) << error;
+  ASSERT_TRUE(FormatBody(
+      {}, {{{"CRTSQN", "KVR1"}, {"CRTNAM", ""}}, {{"CRTSQN", "KVR2"}, {"CRTNAM", "B"}}}, &expected));
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(WorkbookTest, ACellIsReadAsTheTextItShows) {
@@ -225,6 +288,32 @@
   EXPECT_FALSE(ReadWorkbook(path, &back, &error));
 }
 
+TEST_F(WorkbookTest, AValueWithoutAKeyOrOutsideGbkIsRefused) {
+  const std::string path = dir_.PathOf("values.xlsx");
+  const std::string key = InlineCell("A1", "CRTSQN"), value = InlineCell("A2", "KVR1");
+  const struct {
+    const char* name;
+    std::string keys;    // the cells of row 1
+    std::string values;  // the cells of row 2
+    bool read;
+  } cases[] = {
+      {"value under a key", key + InlineCell("B1", "CRTNAM"), value + InlineCell("B2", u8"公司"),
+       true},
+      {"value past the last key", key, value + InlineCell("B2", "B"), false},
+      {"value between two keys", key + InlineCell("C1", "CRTNAM"), value + InlineCell("B2", "B"),
+       false},
+      {"value GBK cannot write", key, InlineCell("A2", u8"公司\U0001F600"), false},
+  };
+  for (const auto& c : cases) {
+    WriteSheet(path, "<row r=\"1\">" + c.keys + "</row><row r=\"2\">" + c.values + "</row>");
+    std::string error, back;
+    EXPECT_EQ(ReadWorkbook(path, &back, &error), c.read) << c.name << ": " << error;
+    if (!c.read) {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
+  }
+}
+
 TEST_F(WorkbookTest, ACellTheBodyCannotCarryIsRefusedByItsColumn) {
   // A person typed the field separator into a cell of an exported workbook.
   std::string path = dir_.PathOf("edited.xlsx"), error, back;
